FacadeRound and BareRound each carry their own copy of the timing code: take the start time, loop kReadsPerRound times, convert the elapsed seconds to nanoseconds per read. The two figures are only comparable if both are measured the same way, and today nothing but matching copies ensures that. Keep the measuring code in one place, with the same work inside and outside the timed section as now.

FacadeRound and BareRound differ in what they read but measure it identically. Each stores Seconds() in start, runs a loop bounded by kReadsPerRound, subtracts start from a second Seconds() call, multiplies by 1e9 and divides by kReadsPerRound. FacadeRound keeps the elapsed time in t because it has a VARIANT to clear before returning, while BareRound does the arithmetic in its return statement. The formulas agree now, but a change to one, such as another unit or an untimed warm-up read, could easily miss the other. The benchmark probably divides one figure by the other, so such a mismatch would distort the ratio without any visible error.

I put the loop, the two clock readings and the conversion into one function template, NanosecondsPerRead, which takes the read as a callable. FacadeRound passes a lambda that calls ReadValue, and BareRound passes one holding its present loop body. A template parameter suits this better than std::function or a function pointer, because those can add an indirect call to every timed iteration. With a lambda type the compiler sees the body directly and can inline it in an optimised build. Merging the two rounds into one function with a flag would be worse, since they take different arguments and would need a branch to choose between them.

What falls inside the timed section matters most here. In FacadeRound, VariantInit runs before the clock starts and VariantClear after it stops, so both stay in FacadeRound around the call to the helper. In BareRound, the VariantClear of the returned state and the two CoTaskMemFree calls belong to each read, as the comment about a careful caller says, so they stay inside the lambda. The states and errors pointers are still declared as null on each iteration. Both lambdas capture by reference, which is safe because the helper calls them before it returns, and it lets Read take the address of serverHandle as it does now.

The arithmetic is the same for equal input. If kReadsPerRound were 1,000 and a round took 0.002 seconds, FacadeRound would compute 0.002 * 1e9 / 1000, which is 2,000 ns per read, and BareRound would reach 2,000 by its own copy of the expression. With the helper, both get 2,000 from a single expression, evaluated in the same order: multiply first, then divide. The names, parameters and return types of both functions stay as they are, so their callers need no change.

A unit test on timings would be fragile, so I would not add one. What can be checked is the helper's contract: a callable that increments a counter must end at exactly kReadsPerRound, and the result must not be negative. Beyond that, the benchmark should be built with its usual optimisation settings and run before and after, to confirm that the lambdas add no measurable cost to either figure.

@@ -43,31 +43,36 @@
     }
 }
 
+// Nanoseconds per call of `read` over one round. A template, so that the call
+// can be inlined and adds nothing to what is timed.
+template <class Read>
+double NanosecondsPerRead(Read read) {
+    double start = Seconds();
+    for (int i = 0; i < kReadsPerRound; ++i) read();
+    return (Seconds() - start) * 1e9 / kReadsPerRound;
+}
+
 // Nanoseconds per facade read of `id`.
 double FacadeRound(ketra::opc::COPCClient* client, const char* id) {
     FILETIME ts;
     VARIANT value;
     VariantInit(&value);
     DWORD quality;
-    double start = Seconds();
-    for (int i = 0; i < kReadsPerRound; ++i) client->ReadValue(id, &ts, &value, &quality);
-    double t = Seconds() - start;
+    double ns = NanosecondsPerRead([&] { client->ReadValue(id, &ts, &value, &quality); });
     VariantClear(&value);
-    return t * 1e9 / kReadsPerRound;
+    return ns;
 }
 
 // Nanoseconds per bare Read of one server handle, freed as a careful caller would.
 double BareRound(IOPCSyncIO* sync, OPCHANDLE serverHandle) {
-    double start = Seconds();
-    for (int i = 0; i < kReadsPerRound; ++i) {
+    return NanosecondsPerRead([&] {
         OPCITEMSTATE* states = nullptr;
         HRESULT* errors = nullptr;
         sync->Read(OPC_DS_CACHE, 1, &serverHandle, &states, &errors);
         if (states) VariantClear(&states[0].vDataValue);
         CoTaskMemFree(states);
         CoTaskMemFree(errors);
-    }
-    return (Seconds() - start) * 1e9 / kReadsPerRound;
+    });
 }
 
 // Committed private memory of the process, summed over its address space
